Each hair style is built in a single colour, so nothing that isn't hair can stand out on a model. The ponytail and the bun are just blobs of hair with nothing holding them. Both should wear a hair tie in a contrasting colour, so that they are easier to recognise on a fighter. Hair colours, prices and template names stay as they are.

A style is a HairRow with one Color and a list of HairPiece entries. A HairPiece carries a mesh, a position, an euler rotation and a scale, but no colour, and BuildHair gives every MeshRenderer row.color. The comment above HairRow says the same: one colour serves all pieces. A tie could therefore be modelled today, but it would come out in the hair's own colour and disappear into it. The missing part is a colour that a single piece can set for itself.

I give HairPiece an optional colour as its last member, empty by default, and BuildHair falls back to row.color when it is empty. Because the member comes last and has a default, the existing brace-initialised pieces keep compiling and keep the style's colour. A second colour on HairRow would also work, but each piece would then still need a marker saying which of the two it uses. A reserved Color value meaning "use the style's colour" would avoid std::optional, but it would hide that rule inside an ordinary colour. The fallback needs the optional header, which I include directly.

Both ties are the same thing, a short cylinder slightly wider than the hair it wraps, so one small helper builds them from a radius, position, rotation and colour. The ponytail's capsule has radius 0.05 and height 0.3, so its straight part reaches 0.1 either side of its centre. It is pitched by -30 degrees, which makes its axis point along roughly (0, 0.87, -0.5). Moving 0.08 up that axis from (0, -0.08, -0.2) gives about (0, -0.01, -0.24). A band 0.03 high stays on the straight part there, and radius 0.058 keeps it outside the tail. The bun is a sphere of radius 0.08 centred at y = 0.12, so a level band of radius 0.085 at y = 0.13 encloses its widest part.

Take Hair.Ponytail as an example. At present it builds two pieces, both coloured (0.93, 0.78, 0.35). With the tie it builds three: the first two keep that colour and the third is (0.8, 0.15, 0.3). Hair.Bun likewise goes from two pieces in (0.4, 0.24, 0.12) to three, the last in (0.9, 0.85, 0.7). The ties are extra children under the same root, so they follow the hair wherever it is attached.

The catalog entries do not change, since the colour goes into the built model only; the comment that promises one colour per style does have to be corrected. A test should instantiate both templates and check that exactly one renderer differs from the style's colour, and that a style without a tie still has a single colour throughout. It is worth checking that no existing test counts the pieces of these two styles, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include "content/catalogs/catalog_content.h"
 
 #include <memory>
+#include <optional>
 
 #include "content/maps/map_templates.h"
 #include "engine/core/scene.h"
@@ -60,9 +61,17 @@
     Vec3 position;     // in the hair container, which sits on the crown (the face looks along +z)
     Vec3 euler{0};     // degrees
     Vec3 scale{1};
-};
-// One colour serves all pieces of a style. It goes into the built model only, not into the catalog
-// definition.
+    std::optional<Color> color{}; // none: the colour of the style
+};
+
+// A band around a tail or a bun, in its own colour so that it stands out from the hair. The radius
+// must be a little larger than that of the hair it holds, or the band is hidden inside.
+HairPiece Tie(float radius, const Vec3& position, const Vec3& euler, const Color& color) {
+    return {engine::Primitives::Cylinder(radius, 0.03f), position, euler, Vec3(1), color};
+}
+
+// The colour serves every piece of the style that does not bring its own. Colours go into the built
+// model only, not into the catalog definition.
 struct HairRow {
     int id;
     const char* name;
@@ -109,9 +118,14 @@
         {3, "Afro", "Hair.Afro", 150, Color(0.16f, 0.1f, 0.06f),
          {{engine::Primitives::Sphere(0.24f), Vec3(0, 0.04f, -0.04f), Vec3(0), Vec3(1.05f, 0.9f, 1.0f)}}},
         {4, "Ponytail", "Hair.Ponytail", 150, Color(0.93f, 0.78f, 0.35f),
-         {Cap(), {engine::Primitives::Capsule(0.05f, 0.3f), Vec3(0, -0.08f, -0.2f), Vec3(-30, 0, 0)}}},
+         // The tie shares the tail's tilt and sits 0.08 up its axis, just below the rounded end.
+         {Cap(),
+          {engine::Primitives::Capsule(0.05f, 0.3f), Vec3(0, -0.08f, -0.2f), Vec3(-30, 0, 0)},
+          Tie(0.058f, Vec3(0, -0.01f, -0.24f), Vec3(-30, 0, 0), Color(0.8f, 0.15f, 0.3f))}},
         {5, "Bun", "Hair.Bun", 200, Color(0.4f, 0.24f, 0.12f),
-         {Cap(), {engine::Primitives::Sphere(0.08f), Vec3(0, 0.12f, -0.07f)}}},
+         {Cap(),
+          {engine::Primitives::Sphere(0.08f), Vec3(0, 0.12f, -0.07f)},
+          Tie(0.085f, Vec3(0, 0.13f, -0.07f), Vec3(0), Color(0.9f, 0.85f, 0.7f))}},
         {6, "Long", "Hair.Long", 250, Color(0.6f, 0.25f, 0.1f),
          {Cap(0.7f), {engine::Primitives::Box(Vec3(0.34f, 0.34f, 0.07f)), Vec3(0, -0.13f, -0.15f), Vec3(-8, 0, 0)}}},
     };
@@ -127,7 +141,7 @@
         go->transform().SetLocalPosition(piece.position);
         go->transform().SetLocalRotation(engine::Euler(piece.euler));
         go->transform().SetLocalScale(piece.scale);
-        go->AddComponent<engine::MeshRenderer>(piece.mesh, row.color);
+        go->AddComponent<engine::MeshRenderer>(piece.mesh, piece.color.value_or(row.color));
     }
     return root;
 }
